The waveform canvas drawing tests repeat the same steps. The outline test sets an envelope and renders the canvas again by hand for each case, and the alpha of a pixel is spelled out wherever a test needs it. The count of painted pixels is written inline for the silent envelope, while the case with the placeholder switched off looks at a single pixel although its comment says that nothing is painted. Please remove the repetition and hold both "draws nothing" cases to the whole image. The existing expectations must stay at least as strict.

The outline test goes through four envelopes on one 256 by 60 canvas. For each of them it calls `setEnvelope`, then assigns the result of `renderAlone(canvas)` to one mutable `image`, then checks pixels. The pairing matters: if someone adds a case and forgets the second step, the checks run against the previous picture and may pass for the wrong reason. Nothing in the present shape prevents that mistake.

The two cases that should draw nothing are also checked unequally. For the silent envelope, a nested loop counts each pixel whose alpha is above 0 and expects a count of 0. For the empty envelope with the placeholder off, the test reads only the pixel at (4, 30), the centre of the first placeholder slot. The comment there claims that an empty envelope paints nothing, which is much more than one pixel can show. The loop that would prove it is a few lines above, but as inline code it serves only the silent case.

A concrete input shows the gap. The slots are 8 px wide, so the second bar is centred at x = 12. Suppose a faulty canvas leaves only that bar painted. The present check reads alpha 0 at (4, 30) and passes. A count over the whole image finds at least one painted pixel and fails. For a correct canvas, both give 0. I know that `WaveformCanvas` promises either 32 placeholder bars or nothing when there is no envelope, so the stricter expectation follows from its contract and should hold for the program as it stands.

I therefore move the loop into `paintedPixels`, which takes an image and returns the count, and use it for both cases. It keeps the threshold of alpha above 0, so even a faint hairline along the middle still counts. The loop bounds remain the image's own width and height, which means all 15,360 pixels of this canvas are looked at. The old comment about x = 4 being the centre of the first bar no longer explains anything, so it has to change along with the check.

The remaining alpha reads all have the form `qAlpha(image.pixel(x, y))`, including two in the placeholder test. I give that expression the name `alphaAt`, and `paintedPixels` uses it too, so the tests read coverage in one way. The arithmetic does not change. For example, a pixel with alpha 64 still adds 64 / 63.75, or about 1.004, to the stroke width sum. The walk down the bar's centre column still stops at the first row with a non-zero alpha, or at row 50 if there is none.

For the pairing of envelope and picture, I use a local lambda, `drawn`, inside the outline test. It sets the envelope and returns a fresh render, so each case gets its own constant image and cannot look at a stale one. I considered a table of cases, as a loop over structs, but the checks differ in kind: two compare colours, two compare exact alpha values, and two count pixels. A table would need a callback per row and would be longer than the lines it replaces. A file-level function for this step is not needed either, because only this test switches envelopes on one canvas.

The order of the last case shifts slightly. The placeholder is now switched off before the empty envelope is set, where it used to be the other way round. No render happens between the two calls in either order, so the canvas is in the same state when it is drawn. The silent case still runs while the placeholder has not been switched off, and that order must stay, because it also shows that a silent envelope does not bring up the placeholder bars.

The tests should pin down what they do today and a little more. Rows 3 and 57 still have to match the canvas colour for the full envelope, and rows 20 and 40 still have to give alpha 0 and 255 for the negative one. The silent envelope still has to count 0. The new demand is that the empty envelope counts 0 as well, which includes the pixel that was read before.

@@ -156,6 +156,20 @@
     // would fill the image and hide the alpha the tests read.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The alpha of one pixel of such an image: 0 where the widget painted nothing.
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// How many pixels of such an image the widget painted, however faintly.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += alphaAt(image, x, y) > 0;
+    return painted;
 }
 
 TEST_F(KitWaveforms, PlaceholderBarsAreAThirdOfTheirSlotWideAndNeverThinnerThanAPixel) {
@@ -182,13 +196,13 @@
         // Antialiased edge pixels count by their share. A fully covered pixel has alpha 255 × 0.25
         // and adds 1, so the sum is a width in pixels.
         for (int x = first; x <= last; ++x)
-            coverage += qAlpha(image.pixel(x, 30)) / (255.0 * 0.25);
+            coverage += alphaAt(image, x, 30) / (255.0 * 0.25);
         EXPECT_NEAR(coverage, c.barWidth, 0.15);
         // Bar 9 reaches 0.76 × 62% of the half height above the middle, plus its round cap.
         int y = 0;
         // Walks down the bar's centre column to its first painted pixel, stopping at the middle
         // row if there is none.
-        while (y < 50 && qAlpha(image.pixel(int(centre(9)), y)) == 0)
+        while (y < 50 && alphaAt(image, int(centre(9)), y) == 0)
             ++y;
         // For the wide bar this is 23.56 + 1.7, about 25 px above the middle.
         EXPECT_NEAR(50 - y, 0.76 * 100 * 0.62 * 0.5 + c.barWidth / 2, 1.5);
@@ -199,34 +213,29 @@
     WaveformCanvas canvas;
     canvas.resize(256, 60);
     canvas.setColor(QColor(0x3A64C4));
+    const auto drawn = [&canvas](const Envelope& envelope) {
+        canvas.setEnvelope(envelope);
+        return renderAlone(canvas);
+    };
+
     // Bins from -1 to 1 fill nearly the whole height of 60, so rows 3 and 57 are both inside the
     // area.
-    canvas.setEnvelope(Envelope(64, WaveformEnvelope{-1, 1}));
-    auto image = renderAlone(canvas);
-    EXPECT_TRUE(colorsClose(image.pixelColor(128, 3), QColor(0x3A64C4)));
-    EXPECT_TRUE(colorsClose(image.pixelColor(128, 57), QColor(0x3A64C4)));
+    const auto full = drawn(Envelope(64, WaveformEnvelope{-1, 1}));
+    EXPECT_TRUE(colorsClose(full.pixelColor(128, 3), QColor(0x3A64C4)));
+    EXPECT_TRUE(colorsClose(full.pixelColor(128, 57), QColor(0x3A64C4)));
 
     // Negative values lie below the middle row 30, so row 20 stays clear and row 40 is opaque.
-    canvas.setEnvelope(Envelope(64, WaveformEnvelope{-0.5f, 0}));
-    image = renderAlone(canvas);
-    EXPECT_EQ(qAlpha(image.pixel(128, 20)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(128, 40)), 255);
-
-    canvas.setEnvelope(Envelope(64, WaveformEnvelope{0, 0}));
-    image = renderAlone(canvas);
+    const auto lower = drawn(Envelope(64, WaveformEnvelope{-0.5f, 0}));
+    EXPECT_EQ(alphaAt(lower, 128, 20), 0);
+    EXPECT_EQ(alphaAt(lower, 128, 40), 255);
+
     // The whole image is counted, so even a hairline along the middle would fail.
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(covered, 0);
-
-    // With the placeholder switched off, an empty envelope paints nothing. The slots are 8 px wide
-    // at this width, so x = 4 is the centre of the first placeholder bar.
-    canvas.setEnvelope({});
+    EXPECT_EQ(paintedPixels(drawn(Envelope(64, WaveformEnvelope{0, 0}))), 0);
+
+    // With the placeholder switched off, an empty envelope paints nothing, so a single leftover
+    // bar would fail.
     canvas.setShowsPlaceholder(false);
-    image = renderAlone(canvas);
-    EXPECT_EQ(qAlpha(image.pixel(4, 30)), 0);
+    EXPECT_EQ(paintedPixels(drawn({})), 0);
     EXPECT_EQ(waveformPath({}, QSizeF(100, 100)).elementCount(), 0);
 }
 
